Haptic logs a warning that TapticManager is not running even when the settings' haptics option is off, although no manager is made in that case. This deliberate configuration should leave one informational line that mentions the option, so that warnings keep pointing at real problems.

Haptic asks TapticManager::Instance() for the manager and, when it gets null, calls SayAbsentOnce, which always logs through engine::log::Warning. For this service null is not necessarily a fault: TapticManager documents that no manager is made with the haptics option off. A game configured that way therefore gets a warning at its first haptic, for instance when the crystal code asks for ImpactLight, although everything works as configured.

The wrapper only sees a null pointer, so it cannot tell the option being off from a manager that is missing by mistake. Reading the settings here would settle it, but it would tie this thin wrapper to the settings and duplicate a decision that belongs to whoever creates the manager. Dropping the message would go against the helper's own rule that nothing is skipped silently. I prefer to keep the line, lower it to Info and have it mention the option, so that a reader of the log who does expect haptics knows what to check first.

SayAbsentOnce therefore takes a level that defaults to engine::LogLevel::Warning, and it passes that level to engine::log::Write with the same format string. Calls that give two arguments still log the same text as a warning. With no manager, the first Haptic(ImpactLight) now gives the warning "TapticManager is not running: haptics are not played (said once)". Afterwards it gives an Info line reading "TapticManager is not running: haptics are not played, as is normal with the haptics option off (said once)". A second call logs nothing in either case, because the name is already in the set.

The level, like the consequence, comes from the first caller for a service, which is harmless here because Haptic passes the same values each time. A test should call Haptic twice without a manager under a LogCapture, and expect one Info line and no warning naming TapticManager. The set is static, so that test needs a process in which no earlier haptic has used up the message. I still have to check that no existing test expects the warning level for this service.

@@ -27,13 +27,16 @@
 
 // Gameplay runs without the framework's services in tests and tools; what it then leaves
 // undone is said once per service, never skipped silently.
-void SayAbsentOnce(const char* service, const char* consequence) {
+// An absence is a warning unless the caller knows of a configuration that leaves the service out
+// on purpose; it then passes a lower level.
+void SayAbsentOnce(const char* service, const char* consequence,
+                   engine::LogLevel level = engine::LogLevel::Warning) {
     static std::set<std::string> said;
     // insert reports false in second for a name already present, which keeps later calls quiet.
-    // The name alone is the key, so the consequence logged is the one given by the first caller.
-    // The set lasts as long as the process, across scene changes.
+    // The name alone is the key, so the consequence and the level logged are those given by the
+    // first caller. The set lasts as long as the process, across scene changes.
     if (said.insert(service).second)
-        engine::log::Warning("{} is not running: {} (said once)", service, consequence);
+        engine::log::Write(level, fmt::format("{} is not running: {} (said once)", service, consequence));
 }
 
 }  // namespace
@@ -119,7 +122,11 @@
     if (AppCore::TapticManager* haptics = AppCore::TapticManager::Instance()) {
         haptics->Call(type);
     } else {
-        SayAbsentOnce("TapticManager", "haptics are not played");
+        // No manager is made with the settings' haptics option off. Null cannot be told apart
+        // from a manager missing by mistake, so the line names the option and is no warning.
+        SayAbsentOnce("TapticManager",
+                      "haptics are not played, as is normal with the haptics option off",
+                      engine::LogLevel::Info);
     }
 }
 
